The TTWAIN tests reach the source chooser only through the first scan, and they never compare the source the scanner reports with the device picked in the list. A wrong device name, or a chooser that opens again after the user has already picked, could slip through. Please cover choosing a source ahead of the first scan, cancelling that choice and picking afterwards, and what the scanner reports after a cancelled chooser. Also check that the settings file keeps two devices' settings apart, because the kept settings are found by that source name.

The fixture helper ChooseFirstDevice queues an answer for the TFZarnellScanSource window. That answer checks that ListBox1 holds at least one entry and sets the item index to 0. It then forgets which device that entry stands for. A test that uses the helper can therefore tell that the chooser opened and was accepted, but it has nothing to compare with what TTWAIN reports in Source().

Source() matters beyond display. The settings test ends by loading the kept settings with twain.Source() as the device name, and it expects a resolution of "300". If the scanner saved and reported the same wrong name, that expectation would still hold, because the lookup uses the very value that is in doubt. An independent record of the pick is needed to break this circle.

The chooser also has a public entrance of its own. SelectSource is declared to return true when a source was picked, and to count the source as chosen whatever the answer. The helper's comment mentions SelectSource, but the chooser tests here open the list by calling Acquire. A program that offers a separate command for choosing the scanner relies on the direct call, so I want that path tested as well.

I let the fixture remember the pick in a string member named picked. ChooseFirstDevice clears it when it queues the answer, and the answer fills it from the chooser's own Chosen() once index 0 is set. Clearing matters because one test can queue the chooser twice: without it, a name left from the first pick could satisfy a comparison after a second window that never recorded anything.

I could instead write the expected device name as a literal, since the tests run on SANE's test device. That would tie the tests to the way the backend numbers its devices, which is not what they are about. Chosen() returns the name behind the selected entry, so comparing it with Source() checks exactly the hand-over from the window to TTWAIN. Extending the helper also keeps one place that knows how to answer the list.

Take a scanner on an empty temporary folder. The new test starts with an empty Source(), calls SelectSource(nullptr) and expects true, Source() equal to picked, and both ScanNumber() and TempScans() at 0, because choosing a device reads no page. Acquire must then save "~SCAN1.bmp" and bring TempScans() to 1. No answer is queued at that point, so a chooser that opened a second time would be reported by the responder.

The same test then calls SelectSource once more with a fresh answer. This shows that an explicit request still opens the list after a source is set, while a plain scan does not. The answer picks the first entry again, so the source stays the same. I do not pick a second entry, because that would assume the test backend offers more than one device, and the helper only promises a count greater than zero.

Cancelling needs care. In the present test a cancelled chooser makes Acquire return kScanNoPage, and nothing else is looked at. The additional checks say that the file name and the source are empty, that the two counters are 0 and that no "~SCAN1.bmp" exists. Each follows from Acquire stopping before it opens a device. A separate test cancels SelectSource directly, expects false and an empty source, and then picks a device to show that the cancel does not block a later choice.

I leave one case alone: a scan requested after SelectSource was cancelled. The declaration suggests that the chooser would not open again, but the result Acquire gives then still has to be checked in its implementation. I would rather not write down an expectation that rests on a guess.

The per-device storage needs no scanner at all, because LoadScanSettings and SaveScanSettings take the ini file and the device name directly. I save Color at 300 for "test:0" and Gray at 75 for "test:1" and read both back. If the file held a single shared section, the present check would still read "300", since it deals with one device. The new test would read Gray and 75 for "test:0" and fail. Names without saved settings must give an empty result, both before the file exists and after it holds another device.

In the existing settings test I add two checks at the end. Source() must equal picked, which ties the name used for the lookup to the entry selected in the list, and the kept mode must still be "Color" after the cancelled window. The resolution check stays as it is. The first test likewise gains a comparison after its second scan, so that scanning twice is shown to leave the source untouched.

Two comments have to follow. The opening comment says the chooser appears only at the first scan, which is no longer the whole story once a test opens it ahead of one. The fixture comment says the tests at the end check only file names and deletion, and the settings file now joins them. No expectation is removed or loosened, and no further header is needed, since scan_settings_window.h and the fixtures already declare what the new checks call.

@@ -1,5 +1,6 @@
-// twain_scanner_test.cpp — TTWAIN over SANE's "test" device: the chooser only at the first
-// scan, the numbered names that never overwrite a file, the folder count, Cancel and a failed save.
+// twain_scanner_test.cpp — TTWAIN over SANE's "test" device: the chooser at the first scan or
+// ahead of it, the source it sets, the numbered names that never overwrite a file, the folder
+// count, Cancel, a failed save and the settings kept for each device.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,13 +28,15 @@
 // the modal windows. A test queues an answer by window class before it calls Acquire; a failure in
 // the responder becomes a test failure, and TearDown checks that no queued answer is left over.
 // `folder` plays the temporary folder and lies in the test's own directory, which is why it is
-// declared after `sane`. The tests at the end need no device and check only file names and
-// deletion.
+// declared after `sane`. The tests at the end need no device and check only file names, deletion
+// and the settings file.
 struct Twain : ::testing::Test {
     testing_support::SaneTestConfig sane;
     TModalResponder responder;
     // Ends in a slash, so tests can append file names and compare whole paths.
     std::string folder = os::WithSlash(sane.dir.MakeDir("scans"));
+    // The device name behind the entry ChooseFirstDevice selected; empty until the chooser opens.
+    std::string picked;
 
     void SetUp() override {
         responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
@@ -46,12 +49,16 @@
     // An answer still pending means that a window the test expected did not open.
     void TearDown() override { EXPECT_EQ(responder.Pending(), 0u); }
     void ChooseFirstDevice() {
-        responder.Answer("TFZarnellScanSource", mrOk, [](TForm& form) {
+        // A name left from an earlier pick must not satisfy a later comparison.
+        picked.clear();
+        responder.Answer("TFZarnellScanSource", mrOk, [this](TForm& form) {
             auto& chooser = dynamic_cast<TFZarnellScanSource&>(form);
             // On an empty list nothing could be selected, and SelectSource would treat that as a
             // cancel.
             ASSERT_GT(chooser.ListBox1->Count(), 0);
             chooser.ListBox1->SetItemIndex(0);
+            picked = chooser.Chosen();
+            EXPECT_FALSE(picked.empty());
         });
     }
 };
@@ -83,6 +90,33 @@
     // The number goes on from 3, so the first name tried is already free.
     EXPECT_EQ(file, folder + "~SCAN4.bmp");
     EXPECT_EQ(twain.TempScans(), 2);
+    EXPECT_EQ(twain.Source(), picked);
+}
+
+TEST_F(Twain, ASourceChosenAheadIsNotAskedForAgain) {
+    TTWAIN twain(nullptr, folder);
+    Quiet(twain);
+    twain.Options = {{"mode", "Color"}, {"resolution", "25"}};
+    EXPECT_TRUE(twain.Source().empty());
+    ChooseFirstDevice();
+    ASSERT_TRUE(twain.SelectSource(nullptr));
+    EXPECT_EQ(twain.Source(), picked);
+    // Choosing a device reads no page and tries no file name.
+    EXPECT_EQ(twain.ScanNumber(), 0);
+    EXPECT_EQ(twain.TempScans(), 0);
+
+    // No answer is queued now, so a chooser opened by the scan would fail in the responder.
+    TBitmap page;
+    std::string file;
+    ASSERT_EQ(twain.Acquire(nullptr, page, file), kScanSaved);
+    EXPECT_EQ(file, folder + "~SCAN1.bmp");
+    EXPECT_EQ(twain.TempScans(), 1);
+    EXPECT_EQ(twain.Source(), picked);
+
+    // An explicit request still opens the list.
+    ChooseFirstDevice();
+    EXPECT_TRUE(twain.SelectSource(nullptr));
+    EXPECT_EQ(twain.Source(), picked);
 }
 
 TEST_F(Twain, AnotherFolderIsNotCountedAndAFailedSaveSaysSo) {
@@ -145,6 +179,23 @@
     TBitmap page;
     std::string file;
     EXPECT_EQ(twain.Acquire(nullptr, page, file), kScanNoPage);
+    EXPECT_TRUE(file.empty());
+    EXPECT_TRUE(twain.Source().empty());
+    EXPECT_EQ(twain.ScanNumber(), 0);
+    EXPECT_EQ(twain.TempScans(), 0);
+    EXPECT_FALSE(os::FileExists(folder + "~SCAN1.bmp"));
+}
+
+TEST_F(Twain, ChooserCancelledAheadLeavesNoSourceUntilOneIsPicked) {
+    TTWAIN twain(nullptr, folder);
+    Quiet(twain);
+    responder.Answer("TFZarnellScanSource", mrCancel);
+    EXPECT_FALSE(twain.SelectSource(nullptr));
+    EXPECT_TRUE(twain.Source().empty());
+    // The cancel does not stand in the way of a later choice.
+    ChooseFirstDevice();
+    EXPECT_TRUE(twain.SelectSource(nullptr));
+    EXPECT_EQ(twain.Source(), picked);
 }
 
 // The settings window stands for the device's own dialog: its values make the scan (the page is
@@ -224,6 +275,23 @@
     EXPECT_TRUE(none.empty());
     // A cancelled window returns before anything is saved, so 99999 did not replace the kept 300.
     EXPECT_EQ(LoadScanSettings(twain.SettingsFile, twain.Source()).at("resolution"), "300");
+    EXPECT_EQ(LoadScanSettings(twain.SettingsFile, twain.Source()).at("mode"), "Color");
+    // The name the settings are kept under is the one picked in the list.
+    EXPECT_EQ(twain.Source(), picked);
+}
+
+TEST(ScanSettingsFile, KeepsTheDevicesApart) {
+    testing_support::TempDir dir;
+    const std::string ini = dir / "Scanner.ini";
+    const TScanSettings colour = {{"mode", "Color"}, {"resolution", "300"}};
+    const TScanSettings grey = {{"mode", "Gray"}, {"resolution", "75"}};
+    // Nothing is kept yet, not even the file.
+    EXPECT_TRUE(LoadScanSettings(ini, "test:0").empty());
+    SaveScanSettings(ini, "test:0", colour);
+    EXPECT_TRUE(LoadScanSettings(ini, "test:1").empty());
+    SaveScanSettings(ini, "test:1", grey);
+    EXPECT_EQ(LoadScanSettings(ini, "test:0"), colour);
+    EXPECT_EQ(LoadScanSettings(ini, "test:1"), grey);
 }
 
 TEST(ScanNames, DatedNamesCountUpOnAClash) {
